Lid steps do not work well with the rest of a run. If a program is paused during a lid step and the power lid finishes moving before the resume, the run never leaves that step. Skipping the step at that point reports a lid that has opened as CLOSED. On a block without a power lid, a program that loops over nothing but lid steps escapes the limit on jumps that take no time. Resumed runs should continue, a skip should keep the lid's true state, and such loops should end as faulty programs like other empty loops.

The stuck run comes from where `Tick` decides that a lid step is over. The present code calls `EnterStep(step_ + 1)` only inside the branch that runs when `lid_move_left_s_` drops to zero or below, and only if the run is not paused at that moment. That branch is entered only while `lid_move_left_s_` is above zero, so each lid move gets exactly one chance to end the step.

If the run is paused when the move finishes, that one chance is lost. `lid_state_` becomes OPEN or CLOSED, but `step_` stays on the lid step. After the resume, the outer `if` is false because no move is left, and further down `Tick` returns as soon as it sees `StepKind::kLidStep`. Every later tick does the same, so the program waits for an event that has already happened.

Take a program with `LIDSTEP OPEN` followed by a hold, on a block with a power lid. `kLidMove_s` is 5 seconds. If the pause comes 2 seconds into the move, about 3 seconds are left. The lid keeps moving during the pause and reaches OPEN, and the present code then stays on step 1 after the resume, however much time passes. Under the new code, the first tick after the resume finds a lid step with no move left and enters step 2.

I considered freezing the lid move during a pause, which would also avoid the lost transition. However, the present `Tick` decrements `lid_move_left_s_` without looking at `paused_`, so a lid that keeps moving through a pause is existing behaviour and the state it reports follows from that. Stopping the lid would change what a paused block shows. I prefer to keep the motion and correct the condition that ends the step.

Ending the step directly in `Resume` would be another option, but it would put step logic in a second place. Making it a condition in `Tick` is simpler: a running program on a lid step with no lid move left goes on to the next step. This covers both the ordinary finish and a finish during a pause, and it needs no new state to remember that the move ended.

The timing of a run that is not paused must not shift. Today, the tick that finishes the move enters the next step and then falls through to `MoveSetpoint` for that step, unless the run has ended or the next step is also a lid step. I keep that order. After `EnterStep`, the new code returns if the mode is no longer `kProgram` or the step it has entered is another lid step; otherwise the same tick continues with the new step. The `step` reference is taken after this point, so it refers to the step actually in progress.

I also set `lid_move_left_s_` to exactly 0.0 when a move finishes. The present subtraction can leave a tiny negative remainder. Since the lid can now rest at the end of its move while the run still stands on the lid step, a clean zero is the better value for the check and for anything that reads the remaining time.

`Proceed` has a related fault that shows up in the same situation. For a lid step it sets the state to OPEN if it is OPENING and to CLOSED otherwise. That is right while the lid is moving, but a lid that has already reached OPEN during a pause is not OPENING, so a skip turns OPEN into CLOSED. With `LIDSTEP CLOSE` the result happens to be correct, which makes the fault easy to overlook.

I put the mapping into a small function, `RestingLid`, which turns OPENING into OPEN and CLOSING into CLOSED and returns any other state as it is. `Tick` and `Proceed` both use it, so they cannot disagree about how a move ends. For the example above, a skip during the pause now gives OPEN instead of CLOSED, while a skip in the middle of the move still gives OPEN at once.

The third problem is in `EnterStep`. On a block without a power lid, a lid step has nothing to move, and the present code handles it by calling `EnterStep(index + 1)` near its end. Each such call starts with `jumps` at 0, so the `kMaxJumps` limit counts only the gotos since the last lid step. The comment on `kMaxJumps` promises a limit on jumps taken without reaching a step that takes time, and a lid step on such a block takes none.

Consider step 1 as a lid step and step 2 as a goto back to step 1 with 2 passes. Today the calls nest, one per visit to the goto, and the count never goes above 1 in any of them. With 2000000 passes, provided the program reader accepts such a number, the count would still never go above 1 and the nesting would grow with every pass. In the new loop, the small program ends normally with a count of 3, and the large one is ended with `kProgramFaultCode` when the count passes 1000000.

To get there, the loop at the top of `EnterStep` resolves every step that takes no time, not just gotos. `TakesNoTime` says which those are: a goto always, and a lid step only when there is no power lid. A lid step passed over in this way still sets `step_`, as it does now. This matters when the run ends right after it, because codes logged at the end probably carry the step number, and that number should remain the lid step's. Setting only `step_` is enough, since the next real step loads the other fields itself.

With that settled, the rest of `EnterStep` no longer needs to ask about the power lid. Only blocks that can move their lid reach the `kLidStep` case, so the move can start there, and the gradient's setpoint can be set in its own case. The temperature used for the remaining estimate goes into the same `switch`, replacing a nested conditional that examined the step kind again. The values are the same: the mean for a gradient, the present setpoint for a lid step, and the target for a hold or a ramp. `kGoto` remains as an explicit empty case, so the `switch` still names every kind.

A test should pause during a `LIDSTEP OPEN` until the lid is OPEN, resume, and check that the step number becomes 2. A second should skip from the same paused state and check that the lid is still OPEN. On a block without a power lid, a short loop of lid steps should end normally, and one with more jumps than `kMaxJumps` should raise code 26. It is also worth pinning that an unpaused lid step followed by a hold still changes step at the same moment as before.

@@ -14,7 +14,8 @@
 namespace {
 
 // At most this many loop jumps are taken in a row without reaching a step
-// that takes time; a program that needs more is ended as faulty.
+// that takes time; a program that needs more is ended as faulty. TakesNoTime
+// tells which steps do not take time.
 constexpr int kMaxJumps = 1000000;
 // Sample-controlled steps drive the block past the target by this share of
 // the gap between target and sample, at most kMaxBoost degrees.
@@ -27,6 +28,24 @@
 constexpr int kProgramFaultCode = 26;
 // Number of newest entries kept in the error log; LogCode drops the oldest entries beyond it.
 constexpr std::size_t kErrorLogEntries = 8;
+
+// Whether a run passes over the step at once: a goto always, a lid step only on a block without a
+// power lid, where there is nothing to move.
+bool TakesNoTime(const SimStep& step, bool power_lid) {
+  return step.kind == StepKind::kGoto || (step.kind == StepKind::kLidStep && !power_lid);
+}
+
+// The state in which a lid comes to rest: the end of the move it is in, or its present state when
+// it is not moving.
+std::string RestingLid(const std::string& lid_state) {
+  if (lid_state == "OPENING") {
+    return "OPEN";
+  }
+  if (lid_state == "CLOSING") {
+    return "CLOSED";
+  }
+  return lid_state;
+}
 
 }  // namespace
 
@@ -139,31 +158,35 @@
   return thermal_.BlockTemp();
 }
 
-// The thermal model steps first with the drive of the present state. A finished lid move then ends
-// a lid step, and only after that does a running program advance its phase. Incubation has a fixed
-// setpoint, so nothing more happens there.
+// The thermal model steps first with the drive of the present state. A lid move then goes on, in
+// a paused run as well, and only after that does a running program advance its step or phase.
+// Incubation has a fixed setpoint, so nothing more happens there.
 void SimBlock::Tick(double dt_s) {
   thermal_.Step(MakeDrive(), dt_s);
   if (lid_move_left_s_ > 0.0) {
     lid_move_left_s_ -= dt_s;
     if (lid_move_left_s_ <= 0.0) {
-      lid_state_ = lid_state_ == "OPENING" ? "OPEN" : "CLOSED";
-      if (mode_ == Mode::kProgram && !paused_ &&
-          program_->Steps()[step_].kind == StepKind::kLidStep) {
-        EnterStep(step_ + 1);
-      }
-    }
-  }
-  if (mode_ == Mode::kIdle || paused_) {
-    return;
-  }
-  if (mode_ == Mode::kIncubate) {
-    return;
+      lid_move_left_s_ = 0.0;
+      lid_state_ = RestingLid(lid_state_);
+    }
+  }
+  if (mode_ != Mode::kProgram || paused_) {
+    return;
+  }
+  // A lid step ends when no lid move is left. The move may have finished during a pause; the step
+  // then ends on the first tick after the pause.
+  if (program_->Steps()[step_].kind == StepKind::kLidStep) {
+    if (lid_move_left_s_ > 0.0) {
+      return;
+    }
+    EnterStep(step_ + 1);
+    // The rest of this tick belongs to the new step, unless the run has ended or the new step is
+    // a lid step, whose move begins with the next tick.
+    if (mode_ != Mode::kProgram || program_->Steps()[step_].kind == StepKind::kLidStep) {
+      return;
+    }
   }
   const SimStep& step = program_->Steps()[step_];
-  if (step.kind == StepKind::kLidStep) {
-    return;
-  }
   MoveSetpoint(dt_s);
   if (phase_ == Phase::kApproach) {
     if (!TargetReached()) {
@@ -268,14 +291,22 @@
   return true;
 }
 
-// Goto steps take no time and are resolved here. loop_left_ holds the jumps still due at each
-// goto. Above zero, one jump is used and control goes to goto_step, counted from 1. At zero, the
-// count is reloaded with passes for the next time the loop is entered, and the step after the goto
-// follows. Example: with 2 due, the goto jumps twice, then falls through.
+// Steps that take no time are resolved here, in one loop, so that kMaxJumps counts every jump up
+// to the next step that takes time. loop_left_ holds the jumps still due at each goto. Above zero,
+// one jump is used and control goes to goto_step, counted from 1. At zero, the count is reloaded
+// with passes for the next time the loop is entered, and the step after the goto follows. Example:
+// with 2 due, the goto jumps twice, then falls through.
 void SimBlock::EnterStep(std::size_t index) {
   const std::vector<SimStep>& steps = program_->Steps();
   int jumps = 0;
-  while (index < steps.size() && steps[index].kind == StepKind::kGoto) {
+  while (index < steps.size() && TakesNoTime(steps[index], power_lid_)) {
+    if (steps[index].kind == StepKind::kLidStep) {
+      // Without a power bonnet there is nothing to move; the step is done. It still counts as the
+      // step the run was in, should the run end here.
+      step_ = index;
+      ++index;
+      continue;
+    }
     // A program that keeps jumping without reaching a step that takes time is ended with code
     // kProgramFaultCode.
     if (++jumps > kMaxJumps) {
@@ -305,49 +336,40 @@
   const SimStep& step = steps[index];
   // The pass of the step's loop selects the per-pass temperature and hold time.
   const int pass = loops_.PassOf(index, loop_left_);
+  // The temperature the block is taken to have when this step ends, used to estimate the rest of
+  // the run: a gradient's mean, a lid step's present setpoint, otherwise the target.
+  double after_temp = setpoint_;
   switch (step.kind) {
     case StepKind::kHold:
       target_ = SimProgram::PassTemp(step, pass);
       hold_total_s_ = SimProgram::PassHold(step, pass);
       ramp_rate_ = step.rate;
+      after_temp = target_;
       break;
     case StepKind::kGradient:
       target_ = step.temp;
+      setpoint_ = target_;
       hold_total_s_ = SimProgram::PassHold(step, pass);
       ramp_rate_ = 0.0;
+      after_temp = (step.temp + step.temp_high) / 2.0;
       break;
     case StepKind::kRamp:
       target_ = step.temp;
       hold_total_s_ = 0.0;
       ramp_rate_ = step.rate;
+      after_temp = target_;
       break;
     case StepKind::kLidStep:
-    // These kinds keep the previous target and ramp rate.
-    case StepKind::kGoto:
+      // Only a block with a power lid gets here. The move starts now, and Tick enters the next
+      // step once kLidMove_s has passed. The previous target and ramp rate are kept.
       hold_total_s_ = 0.0;
-      break;
-  }
-  if (step.kind == StepKind::kGradient) {
-    setpoint_ = target_;
-  }
-  if (step.kind == StepKind::kLidStep) {
-    // With a power lid, the move starts here, and Tick enters the next step once kLidMove_s has
-    // passed.
-    if (power_lid_) {
       lid_state_ = step.lid_open ? "OPENING" : "CLOSING";
       lid_move_left_s_ = kLidMove_s;
       ++tallies_.lid_moves;
-    } else {
-      // Without a power bonnet there is nothing to move; the step is done.
-      EnterStep(index + 1);
-      return;
-    }
-  }
-  // The temperature the block is taken to have when this step ends, used to estimate the rest of
-  // the run: a gradient's mean, a lid step's present setpoint, otherwise the target.
-  const double after_temp = step.kind == StepKind::kGradient
-                                ? (step.temp + step.temp_high) / 2.0
-                                : (step.kind == StepKind::kLidStep ? setpoint_ : target_);
+      break;
+    case StepKind::kGoto:
+      break;  // resolved above, never entered
+  }
   // A step that holds without end gives no estimate for the rest of the run.
   rest_estimate_s_ =
       SimProgram::HoldsWithoutEnd(step) ? 0.0 : TimeLeft().From(index + 1, loop_left_, after_temp);
@@ -386,8 +408,9 @@
 void SimBlock::Proceed() {
   if (mode_ == Mode::kProgram) {
     if (program_->Steps()[step_].kind == StepKind::kLidStep) {
+      // The move may already have finished during a pause; the lid then stays as it is.
       lid_move_left_s_ = 0.0;
-      lid_state_ = lid_state_ == "OPENING" ? "OPEN" : "CLOSED";
+      lid_state_ = RestingLid(lid_state_);
     }
     EnterStep(step_ + 1);
   } else if (mode_ == Mode::kIncubate) {
